The viewer tests treat the log and the help unevenly. A log run is checked for its path and search text, but not that it is the viewer. When a missing-file message is expected, nothing checks that no program ran. A viewer that fails or is killed is tried with the help only, and a help file with a lower-case name is not tried. Please cover these cases for the viewer that lacks them, and show that the main screen still takes V and F1 after a viewer ends, so a regression in either viewer is noticed.

The log test on V already has a good table, but its checks depend on the kind of row. For a row without a message it looks at the path and the search text of the first recorded run. For a row with a message it looks only at the text left in window 1. The recorded run also has a what field, which is "shell" or "viewer", and the log test does not read it.

That leaves two gaps. If V started the wrong kind of program on the right path, the log test would still pass. If the program showed the message and also ran the viewer, the message rows would still pass, because nothing there counts the runs. Neither is likely, but both are part of what these rows are meant to settle.

Take the row with "diallog.log" and no viewer. Under the present lines the only check after the screen comparison is that LastMessage() is kViewerMissing plus a blank. With the new lines the same row also requires fake_.runs.size() to be 0. For the row "DIALLOG.LOG" with the viewer there, the single run must have what equal to "viewer", the path of the temporary directory followed by "/DIALLOG.LOG", and an empty search text.

Several tests now need the same three comparisons, so I put them in a fixture method, ExpectViewerRun, next to HelpPath. It takes the index of the run, the file name as written on disk and the search text. It starts with ASSERT_LT on the index, so a missing run gives a plain failure instead of an access past the end of the vector. An ASSERT inside a helper only leaves the helper, which is fine here because the callers go on to independent checks or have already asserted the count.

The file names are the next difference. The log table already has a lower-case name, with the remark that the file is found whatever its case. The platform describes its file functions as finding DOS names case-blind in the current directory, and FindDataFile for README.DOC belongs to that group. So the same promise should hold for the help, and I add a test that writes README.DOC, readme.doc and ReadMe.Doc in turn and presses F1 on the main screen.

With readme.doc on disk, the expected run has a path ending in "/readme.doc", not "/README.DOC", because the viewer has to open the file that really exists. The log rows already expect the name as it is on disk in the same way. HelpPath always ends in README.DOC, so it does not suit this test, and the helper takes the name as an argument instead. I have not confirmed how the help path is put together, but the platform's description makes the on-disk spelling the probable result.

Each pass of the new help test removes its file at the end. On a case-sensitive file system the three names are three different files, and two left side by side would make the match ambiguous. For the same reason the log test has to remove the mixed-case name I add to its table, along with the two it already removes before each row.

A failing viewer is covered for the help by calling core::HelpViewer directly and expecting kReturned. I do not copy that form for the log. LogViewer is declared as a plain void function, but features may also go back to the main loop by throwing, and its declaration does not say which it does. Pressing V through the main loop avoids that question: the run ends with kScriptEnded either way, and the screen can be compared with the one just before V.

The exit codes stay 1 and -1, as in the help test, where -1 stands for a viewer killed by a signal. Both have started set to true. I leave out a viewer that is found but cannot be started, because the checks I have do not settle what the user should see then, and a guessed expectation would be worse than none. The comparison is also made after the loop has come back, so it pins the restored screen and not whether a message was held for a moment in between.

The help's failure test gets the helper too. At present it counts one run and compares the screen, so it would not notice if the topic "P - Prin" were lost on the way. With the helper it checks the kind of program, the README.DOC path and that topic for both exit codes.

The last addition is a sequence: V, then F1, then V again, in one run of the main loop. The single-key tests stop at the first viewer, so they show that the screen looks right afterwards but not that the next key still works. The sequence expects three runs: the log with no search text, the help at the main screen's topic, and the log again. It also compares the screen before F1 with the final one, so the screen must be the same after the help and the second log viewer as after the first.

Nothing in the program has to change for this, and no existing check is loosened: the log test keeps its path, search and message comparisons, with the first two now made in the helper. The new tests call StartMainScreen for each pass, which clears the recorded runs and the key hook, so counts from one pass cannot leak into the next. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The log and help viewers against the recording program runner: F1 in
-// every screen, V on the main screen, the missing-file messages, and the
-// screen as it was when the viewer ends.
+// every screen, V on the main screen, the missing-file messages, the files
+// found whatever the case of their names, viewers that fail, and the screen
+// as it was when the viewer ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,15 @@
   }
 
   std::string HelpPath() const { return dir_.path() + "/README.DOC"; }
+
+  // Checks that run i (from 0) was the viewer on this file of the current
+  // directory, opened at search ("" for none).
+  void ExpectViewerRun(size_t i, const std::string& file, const std::string& search) {
+    ASSERT_LT(i, fake_.runs.size()) << file;
+    EXPECT_EQ(fake_.runs[i].what, "viewer") << file;
+    EXPECT_EQ(fake_.runs[i].path, dir_.path() + "/" + file);
+    EXPECT_EQ(fake_.runs[i].search, search) << file;
+  }
 };
 
 TEST_F(ViewersTest, F1InEveryScreenOpensTheHelpAtItsTopic) {
@@ -155,6 +165,22 @@
   }
 }
 
+TEST_F(ViewersTest, TheHelpWhateverTheCaseOfItsName) {
+  const std::string f1 = platform::Ext(platform::kF1);
+  for (const char* file : {"README.DOC", "readme.doc", "ReadMe.Doc"}) {
+    StartMainScreen();
+    dir_.Write(file, "help\r\n");
+    std::string before;
+    ScreenBefore(f1, before);
+    fake_.Key(f1);
+    EXPECT_EQ(RunMainLoop(), Ended::kScriptEnded) << file;
+    EXPECT_EQ(fake_.runs.size(), 1u) << file;
+    ExpectViewerRun(0, file, "\xB3Moving");
+    EXPECT_EQ(fake_.ScreenText(), before) << file;
+    std::remove(file);
+  }
+}
+
 TEST_F(ViewersTest, TheLogOnV) {
   const struct {
     const char* file;  // "" for none
@@ -164,11 +190,13 @@
       {"", true, kLogMissing},   {"", false, kLogMissing}, {"diallog.log", false, kViewerMissing},
       {"diallog.log", true, ""},  // found whatever the case of its name
       {"DIALLOG.LOG", true, ""},
+      {"DialLog.Log", true, ""},
   };
   for (const auto& c : cases) {
     StartMainScreen();
     std::remove("diallog.log");
     std::remove("DIALLOG.LOG");
+    std::remove("DialLog.Log");
     if (*c.file != '\0') dir_.Write(c.file, "log\r\n");
     fake_.viewer_found = c.viewer_there;
     std::string before;
@@ -177,13 +205,30 @@
     EXPECT_EQ(RunMainLoop(), Ended::kScriptEnded) << c.file;
     EXPECT_EQ(fake_.ScreenText(), before) << c.file;
     if (c.message.empty()) {
-      ASSERT_EQ(fake_.runs.size(), 1u);
-      EXPECT_EQ(fake_.runs[0].path, dir_.path() + "/" + c.file);
-      EXPECT_EQ(fake_.runs[0].search, "");
+      ASSERT_EQ(fake_.runs.size(), 1u) << c.file;
+      ExpectViewerRun(0, c.file, "");
     } else {
+      // The message comes instead of the viewer.
+      EXPECT_EQ(fake_.runs.size(), 0u) << c.file;
       EXPECT_EQ(LastMessage(), c.message + " ") << c.file;
     }
   }
+}
+
+TEST_F(ViewersTest, TheMainScreenTakesItsKeysAfterAViewer) {
+  const std::string f1 = platform::Ext(platform::kF1);
+  StartMainScreen();
+  dir_.Write("DIALLOG.LOG", "log\r\n");
+  dir_.Write("README.DOC", "help\r\n");
+  std::string between;  // after the first log viewer
+  ScreenBefore(f1, between);
+  fake_.Keys("V").Key(f1).Keys("V");
+  EXPECT_EQ(RunMainLoop(), Ended::kScriptEnded);
+  ASSERT_EQ(fake_.runs.size(), 3u);
+  ExpectViewerRun(0, "DIALLOG.LOG", "");
+  ExpectViewerRun(1, "README.DOC", "\xB3Moving");
+  ExpectViewerRun(2, "DIALLOG.LOG", "");
+  EXPECT_EQ(fake_.ScreenText(), between);
 }
 
 TEST_F(ViewersTest, AViewerThatFailsOrIsKilledChangesNothing) {
@@ -194,8 +239,24 @@
     std::string before = fake_.ScreenText();
     EXPECT_EQ(RunFeature([] { core::HelpViewer("P - Prin"); }), Ended::kReturned);
     EXPECT_EQ(fake_.runs.size(), 1u);
+    ExpectViewerRun(0, "README.DOC", "P - Prin");
     EXPECT_EQ(fake_.ScreenText(), before);
   }
 }
 
+TEST_F(ViewersTest, ALogViewerThatFailsOrIsKilledLeadsBackToTheMainScreen) {
+  dir_.Write("DIALLOG.LOG", "log\r\n");
+  for (int exit_code : {1, -1}) {
+    StartMainScreen();
+    fake_.run_result = {true, exit_code};
+    std::string before;
+    ScreenBefore("V", before);
+    fake_.Keys("V");
+    EXPECT_EQ(RunMainLoop(), Ended::kScriptEnded) << exit_code;
+    EXPECT_EQ(fake_.runs.size(), 1u) << exit_code;
+    ExpectViewerRun(0, "DIALLOG.LOG", "");
+    EXPECT_EQ(fake_.ScreenText(), before) << exit_code;
+  }
+}
+
 }  // namespace
